For a frequency-domain copper test, HasPlotData(id, end) can answer true although no single pair has both a measured plot and a frequency record at that end. GetPlotDataTp then returns a plot without any measured curve, and a report shows an empty graph. The same happens for a time-domain test whose stored plots belong to none of the pairs the test id reports. Both calls should treat such an end as having no plot data: HasPlotData answers false and GetPlotDataTp returns none. Ends with at least one complete pair must keep the curves they have today.

HasPlotData(id, end) and GetPlotDataTp(id, end) answer the same question at different levels of detail. HasPlotData asks whether the test has any plot of the converted type at that end and, for a frequency-domain id, whether it has any frequency record of that type at that end. Neither check looks at pairs. The curve loop in GetPlotDataTp is stricter: it takes one pair at a time, skips the pair when copper::findPlot gives null, and for a frequency-domain id also skips it when copper::findFreq finds no record for the same source and receive pair.

The gap between these two rules is the bug. The plot that satisfies hasCopperPlot and the record that satisfies hasFreq may belong to different pairs, and nothing in HasPlotData notices. GetPlotDataTp starts with the same loose check, so it goes on to build a PlotDataTp, and then every pass of the curve loop can end in continue. The caller receives a filled optional without a measured curve in it. The report code calls HasPlotData and then adds a view for whatever GetPlotDataTp returns, so the result there is probably a graph with axes and perhaps a limit line, but no measurement.

As an example I take id 7 at end 1, which isTimeDomain does not treat as time domain, and two pairs A and B from the pair list. Suppose the only stored plot is for A and the only frequency record is for B. Today hasCopperPlot and hasFreq are both true, so HasPlotData returns true. In the loop, A has a plot but no record and is skipped, and B has no plot and is skipped too, so Curves stays empty. With the stricter rule no pair qualifies, HasPlotData returns false and GetPlotDataTp returns boost::none.

The time-domain ids have a narrower form of the same problem. For id 16 only a plot is required, so one plot stored under a pair that CopperPairList(16) does not contain is enough for a true answer today, while the loop never reaches that plot. After the change the answer depends on the listed pairs, so this end also reports no plot data. A listed pair with a plot still qualifies without a frequency record.

I want the rule to exist once, so I put it in a file-local function, drawnPairs, which returns the pairs that get a curve together with their CopperPlot pointers. HasPlotData becomes a test for a non-empty result. GetPlotDataTp returns none when the result is empty, and otherwise iterates over that result in the curve loop. The two functions can then no longer disagree, because the list that decides the answer is the same list that produces the curves.

A smaller alternative is to leave HasPlotData alone and return none at the end of GetPlotDataTp when Curves is empty. That would fix the returned plot but leave HasPlotData answering true for an end that has nothing to give, which is just the contradiction I want to remove. Repeating the pair loop inside HasPlotData would also work, but it would leave two copies of the plot and record condition that could drift apart again.

The existing checks on the type and end stay in front of the pair lookups. An unknown id, which converts to CopperTestType::none, still gives false before CopperPairList is asked for anything, and so does an end without a plot of that type. Keeping these checks also means that the new answer can only be narrower than the present one: it is true only where today's answer is true and at least one pair qualifies as well.

Ends that already work keep their curves. drawnPairs walks CopperPairList(id) in order and applies the same two lookups as the loop does now, so the same pairs reach AddCurve in the same sequence. If three of four pairs are complete and the fourth lacks its frequency record, the present loop adds three curves and the new one adds the same three. The full pair list is still needed elsewhere in GetPlotDataTp for the limits, so I leave that local variable in place and make no change to how limits are chosen.

The stored pointers are safe for the length of the call. They point into the decoded copper test, which the record owns and decodes once, and GetPlotDataTp reads that same test. HasPlotData() without arguments is a separate, record-wide question that passes through to the test's own hasPlotData, and I leave it as it is.

A test should pin down the mismatch directly: keep a plot for one pair and a frequency record for another, then expect HasPlotData to be false and GetPlotDataTp to be none. A second case should remove the frequency record of one pair only and check that the remaining pairs still appear in the same order. A third should confirm that a time-domain id needs a plot for one of its listed pairs but no frequency record.

@@ -1,4 +1,5 @@
 // Plot data of a record's copper test: measured curves per pair with the general and per-pair limit curves.
+// A test id has plot data at an end only when at least one of its pairs gets a measured curve there.
 #include <algorithm>
 #include <limits>
 
@@ -36,6 +37,36 @@
     return y;
 }
 
+// A pair that gets a measured curve, with the plot the curve is made from (owned by the test).
+struct DrawnPair {
+    int pair;
+    const CopperPlot* plot;
+};
+
+// The pairs of a test id that get a curve at that end, in the order of the id's pair list. Empty
+// without a copper test and for ids that are no copper test.
+std::vector<DrawnPair> drawnPairs(TestRecordTarvel& record, int id, int end) {
+    std::vector<DrawnPair> drawn;
+    const CopperTest* test = record.GetCopperTest();
+    if (test == nullptr) return drawn;
+    const CopperTestType type = EnumConverter::KestrixShareCuTestType(id);
+    const CableEnd e = EnumConverter::KestrixShareCopperEnd(end);
+    if (type == CopperTestType::none || !test->plots.hasCopperPlot(type, e)) return drawn;
+    const bool timeDomain = isTimeDomain(id);
+    if (!timeDomain && !test->body.copperfreqs.hasFreq(type, e)) return drawn;
+    for (int pair : record.CopperPairList(id)) {
+        const WirePair src = EnumConverter::KestrixSrcPair(pair);
+        const WirePair rcv = EnumConverter::KestrixRcvPair(pair);
+        const CopperPlot* p = copper::findPlot(*test, type, e, src, rcv);
+        if (p == nullptr) continue;
+        CopperFreq f;
+        // A frequency-domain pair without a frequency record of its own gets no curve at all.
+        if (!timeDomain && !copper::findFreq(*test, f, type, e, src, rcv)) continue;
+        drawn.push_back({pair, p});
+    }
+    return drawn;
+}
+
 }  // namespace
 
 bool TestRecordTarvel::HasPlotData() {
@@ -44,17 +75,13 @@
 }
 
 bool TestRecordTarvel::HasPlotData(int id, int end) {
-    const CopperTest* test = GetCopperTest();
-    if (test == nullptr) return false;
-    const CopperTestType type = EnumConverter::KestrixShareCuTestType(id);
-    const CableEnd e = EnumConverter::KestrixShareCopperEnd(end);
-    if (type == CopperTestType::none || !test->plots.hasCopperPlot(type, e)) return false;
-    // A frequency-domain plot also needs a frequency record for this test type and end.
-    return isTimeDomain(id) || test->body.copperfreqs.hasFreq(type, e);
+    return !drawnPairs(*this, id, end).empty();
 }
 
 boost::optional<PlotDataTp> TestRecordTarvel::GetPlotDataTp(int id, int end) {
-    if (!HasPlotData(id, end)) return boost::none;
+    // The same pairs decide HasPlotData, so a plot returned here has at least one curve.
+    const std::vector<DrawnPair> drawn = drawnPairs(*this, id, end);
+    if (drawn.empty()) return boost::none;
     const CopperTest* test = GetCopperTest();
     const CopperTestType type = EnumConverter::KestrixShareCuTestType(id);
     const CableEnd e = EnumConverter::KestrixShareCopperEnd(end);
@@ -107,14 +134,7 @@
         }
     }
 
-    for (int pair : pairs) {
-        const WirePair src = EnumConverter::KestrixSrcPair(pair);
-        const WirePair rcv = EnumConverter::KestrixRcvPair(pair);
-        const CopperPlot* p = copper::findPlot(*test, type, e, src, rcv);
-        if (p == nullptr) continue;
-        CopperFreq f;
-        // A frequency-domain pair without a frequency record gets no curve at all.
-        if (!timeDomain && !copper::findFreq(*test, f, type, e, src, rcv)) continue;
+    for (const auto& [pair, p] : drawn) {
         std::vector<double> y;
         y.reserve(p->data.size());
         for (size_t i = 0; i < p->data.size(); ++i) y.push_back(p->getDbFromIndex(static_cast<unsigned>(i)));
